The combo box pictures show closed, dropped-down, sizeable and owner-drawn combos, but not what a user sees when a combo is disabled. Disabled is a look of its own, so a drawing fault there would go unnoticed. Please add a screenshot case that shows a disabled combo in each of the three list styles, next to an enabled, focused one for comparison. It should also check that the disabled combos report themselves as disabled, keep the text of the item chosen for them, and do not show the highlight colour of a focused list.

The comment above the namespace says what this file captures: combos closed in each list style, dropped down, sizeable with the grip, and with owner-drawn rows. Disabled is not in that list. The container that every editor derives from paints in the look of its state, and its header names four of them: normal, focused, disabled and hot. The disabled look therefore has its own style and deserves its own picture.

The fixture's combo builder ends by adding the city names and returning the combo, which is then enabled, because a control starts that way. A test could call SetEnabled(false) on the result, but with three list styles that means repeating the same pair of calls for the index and the enabled flag three times. A small helper beside the builder, AddDisabledCombo, is clearer. It takes the top, the style and the index, and it returns a combo that is ready for the form to be shown.

I considered giving AddCombo an extra enabled parameter instead. The difficulty is order: the test would then choose the item on a combo that is already disabled. That probably works, but it would make this case depend on a second question, namely whether a disabled editor accepts a new index. A user normally meets a combo that was filled first and disabled afterwards, so the helper sets the index first and disables last. AddCombo keeps its signature and its behaviour, and the existing cases are unaffected.

The new case, DisabledInEachListStyle, puts the three disabled combos at tops 20, 56 and 92 and an enabled fixed list at 128. The enabled combo has two purposes. It gives the focus a place to go, and it uses the same style and the same item 6 as the disabled combo above it, so in the saved picture those two differ only in their state. The form is 206 high, to make room for the fourth row.

The checks have to hold whatever colours the disabled style uses. I do not want to assert a particular disabled background, because that depends on the look and feel and still has to be checked against the painting code. What can be stated safely is negative: a disabled combo does not have the focus here, so the pixel at (150, 10) must not be the highlight colour. The enabled fixed list does have the focus, and at the same point it must show exactly that colour. This positive check keeps the negative one meaningful, because it shows that the point lies where the highlight would be painted.

As an example, take the combo at top 92, which is a fixed list with index 6. Today no picture contains it in the disabled state. With the new case, GetEnabled returns false, GetText returns City(6), and its pixel at (150, 10) differs from ColorToRGB(clHighlight). The combo at top 128 also has index 6 and returns the same text, but its pixel equals ColorToRGB(clHighlight). The two editable styles use items 1 and 3, so each style is checked with a different city, and a text that ended up in the wrong combo would be noticed.

The enabled flag and the pixel are checked in one loop over the three disabled combos. A failure inside a loop does not say which combo caused it, so each check adds the combo's top to its message. The texts are checked outside the loop, since each has its own expected city. The picture is saved as combo_boxes_disabled.png, a different name from combo_boxes_closed.png, so the case before it keeps its own file.

Two comments need to change with this. The one at the start of the file says that focus and key presses bring the combos into the state to capture, which is not true of a combo disabled before the form is shown. The one above the namespace lists the captured states and should include the disabled one. Nothing outside the tests has to change, because SetEnabled and GetEnabled are already public on every control.

@@ -1,8 +1,8 @@
 /*
  * Builds combo boxes filled with city names, checks a few texts, pixels and row positions, and
- * saves a picture of each state. The fixture adds the combos before the form is shown; focus and
- * key presses then bring them into the state to capture. Tests refer to cities by index, so the
- * order of the names is part of what they check.
+ * saves a picture of each state. The fixture adds the combos, and disables those that a test wants
+ * disabled, before the form is shown; focus and key presses then bring the others into the state to
+ * capture. Tests refer to cities by index, so the order of the names is part of what they check.
  */
 #include "controls/foundation/canvas.h"
 #include "controls/foundation/look_and_feel.h"
@@ -11,7 +11,7 @@
 #include <array>
 
 // Combo boxes as a user sees them, written into the build folder: closed in each list style,
-// dropped down, sizeable with its grip, and owner-drawn rows.
+// disabled in each list style, dropped down, sizeable with its grip, and owner-drawn rows.
 namespace
 {
 
@@ -37,6 +37,16 @@
         comboBox->GetProperties()->SetDropDownListStyle(style);
         for (const AnsiString& city : kCities)
             comboBox->GetProperties()->GetItems()->Add(city);
+        return comboBox;
+    }
+
+    // A combo with the item at index chosen, then disabled. The item is chosen first, as in a
+    // program that fills in a form and then locks it.
+    TcxComboBox* AddDisabledCombo(int top, TcxEditDropDownListStyle style, Integer index)
+    {
+        TcxComboBox* comboBox = AddCombo(top, style);
+        comboBox->SetItemIndex(index);
+        comboBox->SetEnabled(false);
         return comboBox;
     }
 };
@@ -71,6 +81,34 @@
     EXPECT_EQ(form_test_driver::ReadPixel(fixed, TPoint{150, 10}), ColorToRGB(clHighlight));
     EXPECT_EQ(form_test_driver::ReadPixel(restricted, TPoint{150, 10}), ColorToRGB(clWindow));
     EXPECT_TRUE(test_driver::Screenshot("combo_boxes_closed.png"));
+}
+
+TEST_F(ComboBoxScreenshotTest, DisabledInEachListStyle)
+{
+    Form->SetCaption("Disabled combo boxes");
+    Form->SetBounds(20, 20, 260, 206);
+    TcxComboBox* editable = AddDisabledCombo(20, lsEditList, 1);
+    TcxComboBox* restricted = AddDisabledCombo(56, lsEditFixedList, 3);
+    TcxComboBox* fixed = AddDisabledCombo(92, lsFixedList, 6);
+    // The same style and city as the combo above it, so that the two differ only in their state.
+    TcxComboBox* enabled = AddCombo(128, lsFixedList);
+    enabled->SetItemIndex(6);
+    ShowForm();
+    enabled->SetFocus();
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(editable->GetText(), City(1));
+    EXPECT_EQ(restricted->GetText(), City(3));
+    EXPECT_EQ(fixed->GetText(), City(6));
+    EXPECT_EQ(enabled->GetText(), City(6));
+    // The focused combo shows that the point read lies where the highlight is painted.
+    EXPECT_EQ(form_test_driver::ReadPixel(enabled, TPoint{150, 10}), ColorToRGB(clHighlight));
+    for (TcxComboBox* comboBox : {editable, restricted, fixed})
+    {
+        EXPECT_FALSE(comboBox->GetEnabled()) << "combo at top " << comboBox->GetTop();
+        EXPECT_NE(form_test_driver::ReadPixel(comboBox, TPoint{150, 10}), ColorToRGB(clHighlight))
+            << "combo at top " << comboBox->GetTop();
+    }
+    EXPECT_TRUE(test_driver::Screenshot("combo_boxes_disabled.png"));
 }
 
 TEST_F(ComboBoxScreenshotTest, DroppedDownAndSizeable)
